The revenue panels list SKUs, Apple Identifiers and Apple's failure reasons so that the user can compare them with the app or quote them to somebody. Today there is no way to take several of them at once: each entry has to be selected and copied separately, which is slow and makes it easy to miss one. When an identifier list or the "What Apple said" card holds more than one entry, offer a "Copy all" button in its heading. It should put the entries on the clipboard, one per line, and briefly confirm that it did.

The panels exist so that someone can carry what Apple returned to another place, such as the app's own settings, a search box or a message to a colleague. The present lines support that only one entry at a time. `identifierList` puts its title straight into the column, followed by a footnote and the entries, and nothing there acts on the list as a whole. The card with Apple's words shows the dominant reason, and when there are others it adds a disclosure button, which again only shows text.

The cause is that the entries are separate widgets. `selectableLabel` returns a paragraph label that handles its own selection and Ctrl+C, so a selection ends at the edge of one label. Merging all entries into a single selectable text would solve the copying, but the rows would lose their symbol, their surface and the title beside each SKU. A button that copies the list keeps the layout and does the whole job in one click.

I want one helper, `copyButton`, used by both places. It takes a subject, the finished text and a parent, and returns a flat `QToolButton` in the caption font, the same class as the disclosure button in the failure card. I do not route it through `RevenuePanels::Actions`, because those callbacks are for what the tab must do, namely pulling again and opening the settings. Copying needs nothing from the caller, and the public signatures that the revenue tab uses stay as they are.

The text is captured when the button is built. That fits panels that are built from values read once: the clipboard receives what the panel was built from, even if the controller has moved on since. It also means that the handler holds a `QString` by value and no reference to a summary or a diagnostic that may be gone by the time of the click.

A copy has no visible effect by itself, so the button changes its text to "Copied" and returns to "Copy all" after 1500 ms. I use a single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1400 ms would lose its confirmation 100 ms later, when the first shot fires. Restarting the one timer gives the second click its full time. Since the timer is a child of the button, replacing the panel during the wait destroys both, and nothing fires on a dead widget.

For an identifier list the button appears only when `rows.size() > 1`. A single identifier can be copied from its own label, so a button saying "Copy all" would only add noise. The copied text holds the identifiers without their titles, because the identifier is what gets compared or searched for. Take rows `("com.a.pro", "Pro")` and `("com.a.lite", "")`. The present lines show a title and the entries and leave two separate selections to make. The new lines add the button, and a click puts `com.a.pro`, a line break and `com.a.lite` on the clipboard, with "Pro" left out. With only the first row, the heading has no button.

For the failure card the existing `!others.empty()` test already says whether there are several reasons, so the button belongs inside that block. It joins the dominant reason and every line of `others`, whether or not the list is unfolded, since requiring the user to open it first would invite incomplete copies. If the dominant reason is "Forbidden" and `others` holds "2× Timeout", the present lines offer only the disclosure button. The new lines also offer a copy that yields "Forbidden" on the first line and "2× Timeout" on the second. The comment above the test speaks of one button, so it has to speak of both.

Placement needs little. In `identifierList` the title moves into a horizontal row with a stretch, and the button goes after the stretch at the right edge. In the failure card I add the button to `head`, the card's heading row. Adding a widget to a layout that is already installed is fine in Qt, and the button is a child of `content`, which holds that layout. Creating it before the disclosure button also gives a sensible tab order.

One panel can show two identifier lists, so the buttons need distinct object names. I derive the name from the subject, as in "copy-What Apple said", so no extra argument has to travel through `identifierList`. The price is that rewording a heading also renames its button, which deserves a comment. I avoid an icon, because I would first have to check which symbol names the design knows, and the words are clear enough.

A test should build the panel with two SKUs, one of them titled, click the button found by its name and compare the clipboard with the two SKUs on two lines. It should also check that the text reads "Copied" right after the click, and that no such button exists for a single SKU. For the failure card it should click while the list is still folded and expect the dominant reason first and the others after it. Any existing test that looks up a `QToolButton` in the failure card without a name still has to be checked, because there can now be two.

@@ -4,13 +4,17 @@
  * without following later changes. The wording comes from RevenuePanelTexts; the helpers supply
  * header, lists, counters and cards. The two detailed panels share a layout: a column of limited
  * width, centred in a scroll area. Clicks on the action buttons leave through the callbacks in
- * Actions.
+ * Actions. The copy buttons are handled here and write to the clipboard.
  */
 #include "Vantrel/Revenue/Views/RevenuePanels.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,34 @@
     QObject::connect(button, &QPushButton::clicked, button, [run] {
         if (run)
             run();
+    });
+    return button;
+}
+
+// How long a copy button confirms the copy before it offers the next one.
+constexpr int copiedNoticeMs = 1500;
+
+// A quiet button that puts `text` on the clipboard. The text is fixed here, so a click copies what
+// the panel was built from. `subject` is the heading the button stands beside; it ends the object
+// name, as in "copy-What Apple said", so rewording a heading changes the name too.
+QToolButton* copyButton(const QString& subject, const QString& text, QWidget* parent) {
+    const auto label = QStringLiteral("Copy all");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copy-") + subject);
+    button->setText(label);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(designFont(captionPoints));
+    // One timer for all clicks: a click during the notice starts its time anew. It belongs to the
+    // button and so ends with it.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
     });
     return button;
 }
@@ -141,7 +173,19 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(textLabel(title, calloutPoints, QFont::DemiBold, &DesignTokens::Palette::text, list));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(textLabel(title, calloutPoints, QFont::DemiBold, &DesignTokens::Palette::text, list));
+    head->addStretch(1);
+    // A selection cannot span several rows, hence the button; a single identifier is copied from its
+    // own row. The titles stay out of the copy, since the identifiers are what gets compared.
+    if (rows.size() > 1) {
+        QStringList identifiers;
+        for (const auto& row : rows)
+            identifiers << qtext(row.first);
+        head->addWidget(copyButton(title, identifiers.join(QLatin1Char('\n')), list));
+    }
+    column->addLayout(head);
     column->addWidget(wrappingLabel(footnote, captionPoints, &DesignTokens::Palette::textDim, list));
     auto* entries = new QVBoxLayout;
     entries->setSpacing(4);
@@ -216,9 +260,16 @@
     quoteLayout->addWidget(reason);
     column->addWidget(quote);
     const auto others = Texts::otherFailureReasons(diagnostic);
-    // With a single reason there is nothing to unfold, so neither the button nor the list is
-    // created.
+    // With a single reason there is nothing to unfold and one label to copy from, so neither the
+    // two buttons nor the list are created.
     if (!others.empty()) {
+        // Copies every reason, whether or not the list is unfolded. `head` ends in a stretch, which
+        // puts the button at the right edge.
+        QStringList reasons{qtext(*diagnostic.dominantFailureReason)};
+        for (const auto& line : others)
+            reasons << qtext(line);
+        head->addWidget(
+            copyButton(QStringLiteral("What Apple said"), reasons.join(QLatin1Char('\n')), content));
         auto* disclosure = new QToolButton(content);
         disclosure->setObjectName(QStringLiteral("otherReasons"));
         disclosure->setText(qtext(Texts::otherFailureLabel(diagnostic)));
